When another process that does not share our lock file rotates the refresh token, a refresh can still sign the staff member out of a live session. This happens if the token is rotated a second time during the retry, or if the other process has redeemed the token but not stored its successor yet. After a refusal, give the successor a short time to appear and follow several rotations. Sign out only if the refused token is still the stored one. If rotations keep outrunning us, keep the session and report a network error. If a later look finds the store empty or unreadable, answer as the first look does.

When the sign-in server answers InvalidGrant, refresh_locked hands the refused token to after_invalid_grant. That function reads the credential store once. If the stored token differs from the one sent, it logs that our token was superseded and makes one more grant with the stored token. If that second grant is also refused, or if the stored token was the same as the one sent, control reaches sign_out_locked and the answer is Unauthenticated.

The function therefore knows that a process outside our lock file may redeem the token at the same time, but it allows for this exactly once and at exactly one moment. The refusal says something about the token that was sent, whereas sign_out_locked removes whatever is stored when it runs. Those two tokens are the same only if nothing has been written in between, and the present code does not check this after the retry.

The first gap is a second rotation. Suppose we send A and it is refused, the store holds B, and we send B. While that request is under way the other process redeems B and stores C, so B is refused too. Today the InvalidGrant check on retried fails to return, and the function falls through to sign_out_locked, which deletes C, a token nobody has refused. With the new loop the store is read again, C differs from B, and C is sent. If the server accepts it, the refresh succeeds and the session survives.

The second gap is timing. The other process redeems A at the server and then needs a moment to write B. If our grant with A is refused within that moment, get_in still answers A, the comparison with sent finds them equal, and we sign out at once. I want a few looks instead of one: three looks with a pause of 200 ms between them. If B is written 150 ms after the first look, the second look finds it and the refresh continues with B.

Both gaps have the same cure, which is to compare the store with the latest refused token before every sign-out from this function. I therefore turn the body into a loop and let sent always hold the token that was refused last. The only way out of the loop towards sign_out_locked is a stored token equal to sent after the last look. Simply adding a second copy of the retry block would move the same hole one rotation further, so I do not do that.

The repeated looks belong in a small coroutine of their own, stored_after_refusal, in the anonymous namespace. It needs only the scope and the refused token, so it does not have to be a member, and the class declaration stays as it is. It returns as soon as the store holds something else, holds nothing or cannot be read, so the pauses are spent only while the refused token is still there. The pause is an asio::steady_timer on the coroutine's own executor, because a sleeping thread would stall the runtime. This is why tq/base/asio.hpp is now included directly.

The loop needs a limit, because each round costs a grant while the refresh lease is held. I follow at most three rotations, which makes at most four grants counting the one in refresh_locked. If the token stored after the fourth refusal is again a new one, signing out would be wrong, since that token has not been refused. Unauthenticated would be misleading too, because the session still exists. I answer ApiError::network with a text about the replaced token. The comment on Network already reserves it for internal failures that a caller should treat the same way.

That error goes through the refresh memo like any other failure, so it is probably answered from memory for the failure_memory period before a new grant is tried. I think that is right here, because a pause is useful when several processes are competing for one token. The daemon's refresh hook only asks whether the refresh has a value, so it gets false, as it does for every failure.

Two outcomes after the retry change along with this. If the store is empty after the second refusal, the present code still runs sign_out_locked, while the loop answers Unauthenticated without it, exactly as the first look already does. If the keychain cannot be read at that point, the loop returns the keychain's error and leaves the session alone. Today the store is not read there at all, so the session is dropped. Treating every look alike is easier to reason about than a special rule for the later ones.

The price is a delay on a genuine sign-out. When A is refused and A stays stored, today's code signs out immediately, and the new code does so after two pauses, about 400 ms later, with two more keychain reads. The result is the same: the credentials go and the answer is Unauthenticated. The lease is held during the pauses, which also keeps a sign-in by a cooperating process from slipping in between. I keep the numbers small because get_in blocks its thread for each look.

A narrow race remains between the last look and sign_out_locked, because a process outside the lock file can write at any instant. The store offers no operation that removes an item only if it still holds a given value, so this file cannot close that window completely. It does become much less likely to matter, since a successor now has the whole waiting time to appear.

Tests should pin down four cases with a scripted token endpoint. A second rotation during the retry must end in success with the newest token still stored. A successor written shortly after the first refusal must be picked up. A token that stays refused and stored must still lead to a sign-out and Unauthenticated. A store that changes after every refusal must end after four grants with a Network error and its last token intact. The existing case of a single rotation should need no new expectation, since its first look finds the new token without any pause.

@@ -1,11 +1,13 @@
 // Token refresh: the memo that keeps a burst of refused calls to one grant, the grant itself,
-// and the rules for signing out when the sign-in server refuses the stored token.
+// and the rules for signing out when the sign-in server refuses the stored token: a refusal ends
+// the session only if the refused token is still the stored one a short while later.
 
 #include "tq/base/unicode_text.hpp"
 #include "auth_log.hpp"
 #include "tq/api/auth/auth.hpp"
 #include "tq/api/auth/refresh_lease.hpp"
 #include "tq/api/token_store.hpp"
+#include "tq/base/asio.hpp"
 
 namespace tq::api {
 
@@ -15,8 +17,37 @@
 
 namespace {
 
+// How many tokens stored by other processes one refresh tries after its own was refused.
+constexpr int kMaxRotationsFollowed = 3;
+
+// How often the store is read after a refusal, and the pause between two reads: a process that
+// redeemed the token needs a moment to store its successor.
+constexpr int kLooksAfterRefusal = 3;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{200};
+
 std::string body_or_empty(const http::Response& response) {
   return response.body_failure ? std::string() : base::decode_utf8_lossy(base::bytes_of(response.body));
+}
+
+// What the store holds after the sign-in server refused `refused`. Answers at once when that is
+// another token, none or a failure; `refused` itself only when it is still there at the last look.
+// The caller holds the refresh lease and keeps both arguments alive.
+Task<std::expected<std::optional<std::string>, ApiError>> stored_after_refusal(const CredentialScope& scope,
+                                                                               const std::string& refused) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int look = 1;; ++look) {
+    auto stored = get_in(scope);
+    const bool unchanged = stored.has_value() && *stored == refused;
+    if (!unchanged || look == kLooksAfterRefusal) co_return stored;
+    pause.expires_after(kPauseBetweenLooks);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+// The answer of a refresh that other processes kept overtaking. The stored token was not refused,
+// so this is a failure to try again later and no sign-out.
+ApiError overtaken() {
+  return ApiError::network("the refresh token was replaced by another process too many times");
 }
 
 // The answer of a refresh after a grant the server answered; InvalidGrant is the caller's.
@@ -91,22 +122,28 @@
   const auto grant = co_await refresh_once(resolved, **stored);
   if (!grant) co_return std::unexpected(grant.error());
   if (std::holds_alternative<InvalidGrant>(*grant)) {
+    // Settled while the lease is still held: the store may hold a successor by now, or soon.
     co_return co_await after_invalid_grant(std::move(resolved), **stored);
   }
   co_return outcome_of(*grant);
 }
 
 Task<Outcome> Auth::after_invalid_grant(Resolved resolved, std::string sent) {
-  auto stored = get_in(config_.credential_scope);
-  if (!stored) co_return std::unexpected(std::move(stored.error()));
-  if (!*stored) co_return std::unexpected(ApiError::unauthenticated());
-  if (**stored != sent) {
+  // `sent` is always the token refused last.
+  for (int followed = 0;; ++followed) {
+    auto stored = co_await stored_after_refusal(config_.credential_scope, sent);
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
+    if (!*stored) co_return std::unexpected(ApiError::unauthenticated());
+    if (**stored == sent) break;
     // A process that does not share our lock file redeemed the token meanwhile.
+    if (followed == kMaxRotationsFollowed) co_return std::unexpected(overtaken());
     auth_log().info("refresh: our token was superseded by another process \u2014 retrying with the rotated one");
-    const auto retried = co_await refresh_once(std::move(resolved), **stored);
+    sent = std::move(**stored);
+    const auto retried = co_await refresh_once(resolved, sent);
     if (!retried) co_return std::unexpected(retried.error());
     if (!std::holds_alternative<InvalidGrant>(*retried)) co_return outcome_of(*retried);
   }
+  // The refused token is still the stored one: the session is over.
   sign_out_locked();
   co_return std::unexpected(ApiError::unauthenticated());
 }
